With `--autopilot`, `spokes level` throws away the whole `--script` text. The help says the autopilot presses the riding buttons instead of the script's buttons, yet the script's pause, resume and reset steps vanish too, and a mistyped script is accepted without a word. An autopilot ride therefore cannot be used to exercise pausing or resetting. Have such a ride play the script's pause, resume and reset steps until the level's outcome ends it, still holding none of the script's buttons, and refuse a bad script as other rides do. The option help should say this.

The loss happens on the line that parses the script. When `autopilot` is set, the text handed to `SessionScript::Parse` is the literal `"0:none"`, and `scriptText` is never looked at. The comment above that line admits it: whatever `--script` holds is neither used nor checked. So this is a consequence of substituting the text, and the substitution reaches further than the option promises.

The promise is in the help for `--autopilot`, which says the autopilot presses the riding buttons "instead of the script's buttons". A `SessionScript` has two parts: `buttons`, which is a `RideScript`, and `actions`, the list of pause, resume and reset steps. Only the first part competes with the autopilot. Replacing the text removes both, and the user gets no sign that half of the request is gone.

The rest of the program looks ready for the combination. `PlayerAutopilot` is documented as keeping its driver switched off during a pause, and `AIDriver` has a `Resync` for a vehicle that was moved by a respawn. `LevelRun::SetAutopilot` also speaks only of leaving the script's buttons alone. I take from this that pausing or resetting an autopilot ride is probably a supported situation, and that the command is what prevents it from being asked for.

Take `--autopilot --script "0:forward;20:pause;22:resume"`. At present the parser receives `"0:none"`, so the script has no button held and an empty `actions` list, and the ride is never paused. What I want is a script with no button held, a Pause step at 20 and a Resume step at 22. The `forward` at 0 must still disappear, because the autopilot does the riding.

The second case is a typing mistake, such as `--autopilot --script "0:foward"`. Today the bad word is never parsed, so the ride starts as if nothing were wrong. Without `--autopilot` the same text makes `Parse` return `nullopt`, and the command leaves through `Fail` with the `--script: ` prefix and exit code 2. Once the real text is always parsed, both rides take that same path, and no new message is needed.

I put the choice into a small helper, `ScriptForRide`, next to `Fail`. It parses the user's text first and returns the result unchanged when the parse failed or when there is no autopilot, so a ride without autopilot gets exactly the script it gets today. For an autopilot ride it also parses `"0:none"` and moves the `actions` of the user's script into that result. The caller keeps its existing `if (!script)` check.

An alternative is to parse the user's text and assign a default-constructed `RideScript` to `buttons`. By its header that holds no button either, since `ButtonsAt` gives none before the first step. I prefer to start from `"0:none"`, because that is the very script an autopilot ride plays now. When the text has no actions, as with the default `0:forward`, the outcome is then the same script as before, and I do not depend on how the script player treats an empty list of steps.

Leaving the user's buttons in place and trusting `SetAutopilot` to ignore them would be shorter still. However, the header says the autopilot drives once the bicycle is released, and I would have to check what happens to held buttons before that moment. The default script holds forward from 0, so every plain autopilot ride would be exposed to that question. Stripping the buttons in the command avoids it.

The frame loop needs a decision about steps that fall after the outcome. An autopilot ride breaks out as soon as `run.Outcome().outcome` is not `"none"`, and I keep that. The driver is meant to be on only while the ride is under way, so after the outcome the autopilot has nothing left to ride, and going on would make existing autopilot rides longer or dependent on the script's last step. The comment there contrasts the autopilot with "a scripted ride", which becomes misleading once an autopilot ride has a script as well, so it has to name the difference properly. The help for `--autopilot` should state the same limit.

A script that pauses and never resumes is the other edge. The loop is bounded by `sinceOpen()`, which is real time since opening, so such a ride should still end when `--seconds` is used up, with `none` as its outcome if nothing was decided before the pause. Script times are real seconds too, so a pause from 20 to 22 spends two of the seconds allowed by `--seconds`. That is how a ride without autopilot behaves as well, and I see no reason to treat this one differently.

The help for `--script` also needs a sentence, since a reader who starts there should learn that the buttons are left out under autopilot while the other steps are kept. The usage comment above `RunLevelCommand` does not mention `--autopilot` at all, and it is a good place to show the flag beside `--script`. As the helper returns a `std::optional` and uses `std::move`, I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down three things. An autopilot ride with a pause and a later resume should print fewer report lines than one without them over the same `--seconds`, provided neither reaches an outcome, because report lines follow game time. An autopilot ride with a malformed script should return 2 and print nothing to standard output. An autopilot ride with no `--script` should give the same lines as one with `--script 0:none`, which shows that the default `forward` does not leak in. Whether a script of actions alone, without any button step, is accepted is up to `SessionScript::Parse`, so the tests should include a button step unless that is checked first.

@@ -4,7 +4,8 @@
  * by frame; ReportLine and OutcomeLine turn its samples and its result into text. Failures after
  * parsing go through Fail to the error stream with exit code 2, which keeps them out of the JSON
  * output. The content root has to be set before the choices are checked, because those checks look
- * inside it.
+ * inside it. The session script is read from --script whoever rides; ScriptForRide then takes the
+ * riding buttons out of it for an autopilot ride and leaves its pause, resume and reset in place.
  */
 #include "app/LevelCommand.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GameMode.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -68,9 +71,28 @@
   return 2;
 }
 
+// The session script that the ride plays, or nullopt with `error` set when `text` is bad. The text
+// is parsed with and without autopilot, so a mistyped script is refused in both cases.
+//
+// The autopilot presses the riding buttons itself. Its ride therefore starts from a script that
+// holds no button and takes over only the actions of `text` (pause, resume and reset). This also
+// keeps the "0:forward" of the default script out of an autopilot ride.
+std::optional<SessionScript> ScriptForRide(const std::string& text, bool autopilot,
+                                           std::string& error) {
+  auto script = SessionScript::Parse(text, error);
+  if (!script || !autopilot) return script;
+  auto handsOff = SessionScript::Parse("0:none", error);
+  if (!handsOff) return std::nullopt;
+  handsOff->actions = std::move(script->actions);
+  return handsOff;
+}
+
 }  // namespace
 
-// spokes level --mode MODE --level N [--bicycle B] [--script SCRIPT] [--seconds S]
+// spokes level --mode MODE --level N [--bicycle B] [--script SCRIPT] [--autopilot] [--seconds S]
+//
+// --script and --autopilot go together: the autopilot rides, and the script says when the ride is
+// paused, resumed and reset.
 int RunLevelCommand(int argc, char** argv) {
   std::string modeText;
   int level = 0;
@@ -93,7 +115,8 @@
   cli.add_option(
          "--script", scriptText,
          "Buttons held from real seconds after the scene opens, plus pause, resume and reset, "
-         "e.g. 0:forward;20:pause;22:resume;30:reset")
+         "e.g. 0:forward;20:pause;22:resume;30:reset (with --autopilot the buttons are left out; "
+         "pause, resume and reset are kept)")
       ->capture_default_str();
   // Finiteness needs its own check because comparisons with NaN are false: a NaN here would end
   // the frame loop before its first frame.
@@ -104,7 +127,8 @@
       ->capture_default_str();
   cli.add_flag("--autopilot", autopilot,
                "Ride the level's racing line by autopilot, pressing the riding buttons (instead of "
-               "the script's buttons)");
+               "the script's buttons). The script's pause, resume and reset are still played, until "
+               "the level's outcome ends the ride");
   cli.add_option("--content", contentDir,
                  "Folder of the game's content (scenes, templates, level recipes)")
       ->check(NonEmpty());
@@ -124,9 +148,9 @@
   if (!mode)
     return Fail("--mode: no mode '" + modeText + "' (Free, Stunts, Offroad, OffroadRacing or 0-3)");
   std::string error;
-  // Autopilot replaces the script text before parsing, so whatever --script holds is then neither
-  // used nor checked.
-  auto script = SessionScript::Parse(autopilot ? "0:none" : scriptText, error);
+  // The text is checked for an autopilot ride too, although that ride uses only the pause, resume
+  // and reset steps.
+  auto script = ScriptForRide(scriptText, autopilot, error);
   if (!script) return Fail("--script: " + error);
   if (!contentDir.empty()) {
     std::error_code ec;
@@ -156,8 +180,10 @@
       // keeps a sum such as 59.9999999999 from adding a frame to a run of 60 seconds.
       while (run.sinceOpen() + 1e-9 < seconds) {
         run.Frame();
-        // An autopilot ride stops once it has an outcome, without a report line for that frame. A
-        // scripted ride goes on, since its script may still reset the level.
+        // An autopilot ride stops once it has an outcome, without a report line for that frame:
+        // the autopilot has nothing left to ride, and any later steps of the script are not
+        // played. A ride by the script's own buttons goes on, since its script may still reset
+        // the level.
         if (autopilot && run.Outcome().outcome != "none") break;
         // Half a frame of slack picks the frame nearest the whole second: with frames of 0.02, the
         // first line comes from 0.99 on. nextLine moves by whole seconds, so the error does not
